FitMarkupText measures the shortened title again after every character or brace group it drops, so a long title in a narrow column costs nearly one call of the caller's measuring function per character. That function is the expensive part, and the work grows with title length. Please make the number of measurements grow only slowly with the length of the title. For valid UTF-8, and as long as a shorter cut never measures wider than a longer one, the fitted text must stay exactly as it is today, including whole groups, multi-byte characters and the narrowest widths.

FitMarkupText returns the text unchanged when it fits, and an empty string when not even the dots fit. Otherwise it copies the text into `rest` and enters a loop that tests `extent(rest) + dots + margin > width`, removes one piece from the end and tests again. Each round therefore costs one call of `extent`. The call is made on a text that is only slightly shorter than the one before, so most of these calls answer a question whose answer is already nearly certain.

The cost is easy to count. For a title of 40 single-byte characters without groups, in a column so narrow that only the first character can stay, the loop measures the lengths 40 down to 2, which is 39 calls. Two more come before it, for the whole text and for the dots. The table view passes its own MarkupWidth as `extent`, and measuring a markup text probably means font metrics, which cost far more than the string handling around them.

The cause is that the loop answers two separate questions at once. One is where a cut may fall, which depends only on the bytes of the text. The other is which of those cuts fits, which needs `extent`. Because the next cut position is computed from the current `rest`, the function cannot look ahead, and a search other than a step-by-step one is impossible.

So I separate the two. A helper, CutLengths, lists the lengths to which the text may be cut, from the whole text downwards, without measuring anything. FitMarkupText then searches that list by halving. The list is sorted from longest to shortest, so the lengths that are too wide come first and those that fit come after them. std::partition_point finds exactly that boundary, and it only needs `<algorithm>`.

The order of cuts has to match the present loop in detail. A closing brace at the end takes its whole group and the character or group before it. If that reaches the start of the text, everything goes and only the dots remain. An ordinary character goes alone, except that the first one is kept. The loop also stops at one byte, whatever that byte is. CutLengths keeps each of these rules, including the stop at one byte.

I could fill the list with GroupStart and CharacterStart as they stand, and that would give the right lengths. I prefer to replace them with one forward pass, ElementStarts, because the backward helpers spread the definition of a piece over two functions, and GroupStart returns 0 both for a group that opens at index 0 and for one that never opens. With the starts of all elements in one vector, removing a group and its owner is just a step back by two entries.

ElementStarts adds a start for every byte that does not continue a UTF-8 character, and remembers which entries are open braces. When a closing brace comes, it shortens the vector to the entry of the matching `{`, so nested groups collapse into the outer one. A closing brace without a partner collapses everything before it into one element. That reproduces today's result: "ab}" loses all its text and becomes "..." when it does not fit, and it still does.

Another option is to measure each element once and add up the widths. I reject it because the width of a markup text need not be the sum of the widths of its parts; kerning alone can break that. It would also still need one call per element. Measuring real prefixes keeps the meaning of `extent` as the caller defines it.

Take "AN{-x} (V/m)" with an `extent` that gives 10 per visible character and nothing for braces, a margin of 12 and a width of 90. The text measures 100 and the dots 30, so the text before the dots may take at most 48. Today the loop measures lengths 12, 11, 10, 9, 8, 7 and 6, and stops at "AN{-x}", which is 40 wide. The result is "AN{-x}..." after seven measurements in the loop.

With the new lines the list for that text is 12, 11, 10, 9, 8, 7, 6, 1. The search looks at 9, then 7, then 6, and returns the same "AN{-x}..." after three measurements. At a width of 80 the length 6 is too wide as well. The present loop then drops the group together with the N and ends with "A...". The search also runs past length 6 to the last entry, 1, and gives "A..." too.

The last entry needs care. The present loop accepts the shortest form even when it does not fit, because its size test or one of its breaks ends the loop there. I leave the last length out of the searched range, so when every other length is too wide, partition_point returns the position of that last entry. This keeps the fallback without a separate branch. It also covers a text of one character, where the searched range is empty and the character is kept before the dots.

Halving relies on one assumption that the step-by-step loop does not need: a shorter cut must not measure wider than a longer one. For cuts at whole characters and whole groups this should hold with any ordinary font. If it were violated, the search would still return either a length it has measured as fitting or the shortest form, so the title would not spill over because of the search. It might only be shorter than necessary. I state the assumption in a comment beside the search.

There are two smaller differences. `extent` now receives views into the caller's text instead of views of a separate std::string, so a measuring function must respect the length of the view and not look for a terminating zero. The parameter type already promises no more than that. In invalid UTF-8, a stray continuation byte right after a `}` is now counted with the group, whereas CharacterStart steps back onto the brace and cuts the group open. Valid texts are not affected.

A test should pin the results first: a plain title, a group at the end, a nested group, "N{-x}" ending as dots alone, a multi-byte first character, and a width where only the dots fit. Comparing the fitted text over a range of widths against a simple step-by-step reference would cover the rest. A second test can count calls of `extent` for the title of 40 characters: the search covers 39 lengths, so it needs at most 6 measurements besides the whole text and the dots.

@@ -3,10 +3,14 @@
  * kTableFirstQuantity take their wording from string lists, higher ones ask the document for the
  * quantity of that number, and both kinds pass through the same helpers for name, symbol and unit.
  * A title joins the parts its option bits request, and FitMarkupText then shortens such a text to
- * a width, measuring it with the caller's function. Cutting goes backwards by whole UTF-8
- * characters and whole brace groups, so the markup stays well formed.
+ * a width, measuring it with the caller's function. The places where a text may be cut are listed
+ * first, at whole UTF-8 characters and whole brace groups, so the markup stays well formed; the
+ * longest cut that fits is then found by halving, which keeps the measurements few.
  */
 #include "postproc/core/TableColumns.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/NumberFormat.h"
 #include "platform/core/StringTable.h"
@@ -64,34 +68,56 @@
     return unit.empty() ? unit : "(" + unit + ")";
 }
 
-// Where the markup group that ends with the '}' at `close` opens (nested
-// groups counted); 0 when it does not open.
-std::size_t GroupStart(const std::string& s, std::size_t close)
-{
-    int depth = 0;
-    // Runs from the closing brace down to index 0 inclusive. In "a{b{c}}" with close = 6 the depth
-    // goes 1, 2, 1, 0 and the result is 1. A group that opens at index 0 gives the same result as
-    // one that never opens, so callers treat both as the start of the text.
-    for (std::size_t i = close + 1; i-- > 0;) {
-        if (s[i] == '}')
-            ++depth;
-        else if (s[i] == '{' && --depth == 0)
-            return i;
+// Where each element of a markup text starts, in text order. An element is a whole UTF-8
+// character, or a whole group with everything nested in it: "a{b{c}}" gives 0 and 1.
+std::vector<std::size_t> ElementStarts(std::string_view s)
+{
+    std::vector<std::size_t> starts;
+    // The entries of `starts` that are a '{' still open, the innermost last.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character and start nothing, so a cut never
+        // splits a character.
+        if (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+            continue;
+        starts.push_back(i);
+        if (s[i] == '{') {
+            open.push_back(starts.size() - 1);
+        } else if (s[i] == '}') {
+            // The group shrinks to the entry of its '{'. A '}' that closes nothing forms one
+            // element with all the text before it.
+            std::size_t group = 0;
+            if (!open.empty()) {
+                group = open.back();
+                open.pop_back();
+            }
+            starts.resize(group + 1);
+        }
     }
-    return 0;
-}
-
-// Where the character (a whole UTF-8 sequence, or a whole group) that ends
-// at `last` starts.
-std::size_t CharacterStart(const std::string& s, std::size_t last)
-{
-    if (s[last] == '}')
-        return GroupStart(s, last);
-    // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back over them reaches its
-    // lead byte, so a cut never splits a character.
-    while (last > 0 && (static_cast<unsigned char>(s[last]) & 0xC0) == 0x80)
-        --last;
-    return last;
+    return starts;
+}
+
+// The lengths to which a text that is not empty may be cut, from its whole length downwards. The
+// last one is the shortest form: the first character, or 0 when that character goes with its group.
+std::vector<std::size_t> CutLengths(std::string_view s)
+{
+    std::vector<std::size_t> starts = ElementStarts(s);
+    std::vector<std::size_t> lengths{s.size()};
+    while (lengths.back() > 1) {
+        std::size_t cut = starts.size() - 1;
+        if (s[lengths.back() - 1] == '}') {
+            // The whole group goes, with the character (or group) before it, since a subscript
+            // belongs to that: "AN{-x}" is cut to "A", and "N{-x}" to nothing.
+            if (cut > 0)
+                --cut;
+        } else if (cut == 0) {
+            // One character of several bytes is left, and it is kept.
+            break;
+        }
+        lengths.push_back(starts[cut]);
+        starts.resize(cut);
+    }
+    return lengths;
 }
 
 void Join(std::string& title, const std::string& part)
@@ -162,32 +188,17 @@
     if (text.empty() || extent(text) + margin <= width)
         return std::string(text);
     const int dots = extent("...");
-    // Nothing is returned when the dots alone are too wide, so the loop below only has to make
+    // Nothing is returned when the dots alone are too wide, so the search below only has to make
     // room for text before them.
     if (dots + margin > width)
         return {};
-    std::string rest(text);
-    while (rest.size() > 1 && extent(rest) + dots + margin > width) {
-        if (rest.back() == '}') {
-            // The whole group goes, with the character (or group) before it.
-            std::size_t start = GroupStart(rest, rest.size() - 1);
-            // Takes the character before the group too, since a subscript belongs to it: "AN{-x}"
-            // is cut to "A". In "N{-x}" the group's owner is the first character, so start becomes
-            // 0 and only the dots remain.
-            start = start > 0 ? CharacterStart(rest, start - 1) : 0;
-            if (start == 0) {
-                rest.clear();
-                break;
-            }
-            rest.erase(start);
-        } else {
-            const std::size_t cut = CharacterStart(rest, rest.size() - 1);
-            // One character is left, possibly of several bytes, which the size test of the loop
-            // would not notice. It is kept; erasing at 0 would empty the text.
-            if (cut == 0)
-                break;
-            rest.erase(cut);
-        }
-    }
-    return rest + "...";
-}
+    const std::vector<std::size_t> lengths = CutLengths(text);
+    const auto tooWide = [&](std::size_t length) {
+        return extent(text.substr(0, length)) + dots + margin > width;
+    };
+    // A shorter cut is taken to be no wider than a longer one, so the lengths that are too wide
+    // come first. The last length stays out of the search: it is the result when no other fits,
+    // whatever its own width.
+    const auto cut = std::partition_point(lengths.begin(), lengths.end() - 1, tooWide);
+    return std::string(text.substr(0, *cut)) + "...";
+}
